The position quantity tests run on very small inputs: a handful of pending orders, two offset quantities and modest totals. In a busy session the pending-order list, the list of offset quantities and the step list are where the work grows, so that is where someone will want to speed the code up. Today a faster version that loses precision over a long list could still pass. We want the closing lots, the offset totals and the capped quantity steps checked on long lists and very large positions, with exact figures, while the tests themselves stay cheap to run.

The functions under test do work that grows with their input. closingQuantity and closableQuantity go through the pending orders, offsetTotals adds up the quantities taken, and offsetQuantitySteps builds a list whose length depends on the total, the step and the cap. Those are the natural places for a speed-up, and this test file is what has to catch a speed-up that changes a figure. The file has no production code to make faster, so the useful performance work here is to pin the results that any faster version must keep.

The present figures are too friendly for that. The offset check adds 2.5 and 1, and expects an offset of 3.5 and, against 3 lots, a remainder of -0.5. A double holds all of these values exactly. If somebody replaced the Decimal sum with a double sum and converted the result back, this check would still pass. The check on a position without an id passes a single order, so it cannot reveal anything that builds up over a list either.

I choose a quantity of 0.01000000001 lots, taken 10,000 times, because the exact sum is easy to work by hand: 100.0000001. Plain 0.01 would be a weaker choice. Its double sum drifts only slightly from 100, and Decimal::fromDouble keeps six decimals, so the drift would vanish on the way back. With the finer quantity, the same route gives 100 instead of 100.0000001, and the comparison fails. Decimal itself holds up to 38 digits, so the exact result is well within its range.

For the offset totals I take that quantity 10,000 times from a position of 250 lots. The expected offset is 100.0000001 and the expected remainder is 149.9999999. A sum in doubles read back at six decimals would report 100 and 150. The existing small case stays as it is, because its negative remainder is a separate point worth keeping.

For the pending orders I build a long list in which each round holds one order closing position 7, one closing 70, one closing 17 and one null record. The other two ids matter because a cheaper comparison, such as a prefix or suffix match, would wrongly count them. With 100.0000002 lots remaining, the closable quantity is 0.0000001. With exactly 100.0000001 remaining it is zero, which is the boundary a rounded sum misses. I also ask about position 1, which no order in the list closes, and expect its whole remainder back.

The list has 40,000 entries, and an Order is a large record with many strings. Allocating a fresh one per entry would make the test slow for no gain, so the rounds share three records through their shared_ptr, and the vector reserves its full size first. The functions take the list as const and the records are const, so sharing them is safe. What is summed is the list entries, so sharing does not change the expected figures.

The steps need a different kind of check. The present case of 1000 lots at a step of 0.01 with a cap of 4 gives 0, 0.01, 0.02 and 1000. Nothing there shows that the cap still holds when the position is far larger. At 1000000000000 lots the uncapped list would have about 10^14 entries, so a version that built the list first and trimmed it later would exhaust memory. I therefore run the cap of 4 on 1000, 1000000 and 1000000000000 lots and expect the same first three entries each time, followed by the total.

I also run a cap of 1000 on the same totals. The header promises at most cap entries before the total, while the existing case with a cap of 4 shows three of them. So I only require that the size does not exceed the cap plus one, and I do not fix an exact length. Each entry before the last must equal its index times the step, computed in Decimal, which catches a running sum that drifts over many additions. The last entry must be the total itself. The size is asserted to be at least two first, so that reading the last entry is safe.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it fails for reasons unrelated to the code. Exact values and a bounded size are deterministic, and they describe what a faster version has to preserve. The new cases use std::size_t and std::vector directly, and the file already uses std::string, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include "support/decimal_literal.h"
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
     return o;
 }
 
+// Long lists of fine lots: 10,000 × 0.01000000001 = 100.0000001, which a sum in doubles read back at
+// six decimals would give as 100.
+constexpr std::size_t kMany = 10'000;
+constexpr const char* kFineLots = "0.01000000001";
+
+// kMany orders closing position 7 among as many for 70 and for 17 and as many empty records. The
+// entries share three records, so the length costs little.
+OrderView longBook() {
+    const auto closing = order(kFineLots, "7");
+    const auto longerId = order(kFineLots, "70");
+    const auto sameEnding = order(kFineLots, "17");
+    OrderView book;
+    book.reserve(kMany * 4);
+    for (std::size_t i = 0; i < kMany; ++i)
+        book.insert(book.end(), {closing, longerId, sameEnding, nullptr});
+    return book;
+}
+
 TEST(PositionQuantities, ClosableIsTheRemainderLessPendingClosesNeverBelowZero) {
     Order position;
     position.OpenPositionId = "7";
@@ -39,6 +60,20 @@
     // A position without an id is closed by no pending order.
     position.OpenPositionId.clear();
     EXPECT_TRUE(closingQuantity(position, {order("1", "")}).isZero());
+}
+
+TEST(PositionQuantities, ClosingLotsOfALongBookAddUpExactly) {
+    const OrderView pending = longBook();
+    Order position;
+    position.OpenPositionId = "7";
+    position.RemainingQty = dec("100.0000002");
+    EXPECT_EQ(closingQuantity(position, pending), dec("100.0000001"));
+    EXPECT_EQ(closableQuantity(position, pending), dec("0.0000001"));
+    position.RemainingQty = dec("100.0000001");
+    EXPECT_TRUE(closableQuantity(position, pending).isZero());
+    // A position that no order of the book closes keeps its whole remainder.
+    position.OpenPositionId = "1";
+    EXPECT_EQ(closableQuantity(position, pending), dec("100.0000001"));
 }
 
 TEST(PositionQuantities, ContractValueTotalCostAndDeliveryMargin) {
@@ -66,6 +101,10 @@
     const OffsetTotals totals = offsetTotals(dec("3"), taken);
     EXPECT_EQ(totals.offset, dec("3.5"));
     EXPECT_EQ(totals.remaining, dec("-0.5"));
+    const std::vector<Decimal> many(kMany, dec(kFineLots));
+    const OffsetTotals manyTotals = offsetTotals(dec("250"), many);
+    EXPECT_EQ(manyTotals.offset, dec("100.0000001"));
+    EXPECT_EQ(manyTotals.remaining, dec("149.9999999"));
 
     const auto texts = [](const std::vector<Decimal>& steps) {
         std::string joined;
@@ -81,4 +120,22 @@
     EXPECT_EQ(texts(offsetQuantitySteps(Decimal(), dec("1"), 1000)), "0 ");
 }
 
+TEST(PositionQuantities, OffsetStepsKeepToTheCapHoweverLargeThePosition) {
+    constexpr std::size_t cap = 1000;
+    const Decimal step = dec("0.01");
+    for (const char* lots : {"1000", "1000000", "1000000000000"}) {
+        SCOPED_TRACE(lots);
+        const Decimal total = dec(lots);
+        const std::vector<Decimal> shortList{Decimal(), step, dec("0.02"), total};
+        EXPECT_EQ(offsetQuantitySteps(total, step, 4), shortList);
+
+        const std::vector<Decimal> steps = offsetQuantitySteps(total, step, cap);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_LE(steps.size(), cap + 1);
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            ASSERT_EQ(steps[i], step * Decimal::fromUInt64(i)) << "entry " << i;
+        EXPECT_EQ(steps.back(), total);
+    }
+}
+
 } // namespace
